When the constructor of a suite component fails with a standard exception other than ComError, whoever asked for the component gets that bare exception, without a number or the component's identifier. Such failures should arrive as a ComError naming the component, so callers can handle and report them. Existing ComErrors must arrive unchanged.

RegisterType and RegisterBound hand the registry a lambda that only calls std::make_shared<T>, and the log component's factory does the same. The registry's CreateObject passes on whatever a factory raises, so the exception reaches the caller exactly as the constructor threw it. ComError is meant to be the one exception type of the suite, yet nothing at registration enforces that. A handler written for ComError misses a std::runtime_error or std::filesystem::filesystem_error, and a broader handler sees only text that does not say which component failed.

The identifier and the factory meet at registration, so I do the translation there. A try block in each lambda would repeat the same handlers, and a later registration could easily omit them. Instead, a small Registrar offers the same Register call as the registry and wraps each factory before passing it on. The two helper templates take a Registrar, and RegisterSuiteComponents creates one under the name registry, so calls such as the one for kLog go through it as written. The public function keeps its parameter types; only a parameter name differs in the definition.

Suppose the constructor behind "DataFlowInfo.DatasUpdate" throws std::runtime_error("cannot open"). Today the caller receives that runtime_error. With the wrapper it receives a ComError whose number is 0x80004005, whose source is "DataFlowInfo.DatasUpdate" and whose description is "cannot open". A StoreFailure for a busy database derives from ComError, so the first handler rethrows it with its type, number and engine code intact. I choose COM's general failure number because it lies outside the object-defined range and so cannot collide with one of the suite's own offsets.

The description stays in whatever language the original exception used, since there is no translated text for an unforeseen failure. An exception not derived from std::exception still passes through untouched. ComError is itself a std::runtime_error, so handlers for std::exception keep working, but a handler for a more specific standard type around creation would no longer match; I still have to check that none exists. A test should pin down both paths: a translated standard exception with its number, source and description, and a StoreFailure that keeps its type.

@@ -6,6 +6,7 @@
  */
 #include "suite/SuiteComponents.h"
 
+#include "foundation/ComError.h"
 #include "host/ProgIds.h"
 #include "suite/SuiteSession.h"
 #include "suite/catalog/MessageFormatter.h"
@@ -25,22 +26,41 @@
 
 namespace {
 
+// Registers factories that raise ComError: one raised as such passes unchanged, any other standard
+// exception becomes COM's general failure (E_FAIL) with the component's identifier as its source.
+struct Registrar {
+    ComponentRegistry& target;
+
+    void Register(std::string_view progId, ComponentRegistry::Factory factory) {
+        target.Register(progId, [source = std::string(progId), make = std::move(factory)] {
+            try {
+                return make();
+            } catch (const ComError&) {
+                throw;
+            } catch (const std::exception& error) {
+                throw ComError(static_cast<int32_t>(0x80004005u), source, error.what());
+            }
+        });
+    }
+};
+
 // For components that need nothing from the session; each call makes a new object.
 template <class T>
-void RegisterType(ComponentRegistry& registry, std::string_view progId) {
+void RegisterType(Registrar& registry, std::string_view progId) {
     registry.Register(progId, [] { return std::make_shared<T>(); });
 }
 
 // The argument is captured by value, so with a shared_ptr every object made points at the same
 // target.
 template <class T, class Argument>
-void RegisterBound(ComponentRegistry& registry, std::string_view progId, Argument argument) {
+void RegisterBound(Registrar& registry, std::string_view progId, Argument argument) {
     registry.Register(progId, [argument] { return std::make_shared<T>(argument); });
 }
 
 }  // namespace
 
-void RegisterSuiteComponents(ComponentRegistry& registry, std::shared_ptr<SuiteSession> session) {
+void RegisterSuiteComponents(ComponentRegistry& target, std::shared_ptr<SuiteSession> session) {
+    Registrar registry{target};
     RegisterBound<ShareProps>(registry, progid::kShareProps, session->Properties());
     // The captured pointer keeps the session alive for as long as the registry holds this factory.
     registry.Register(progid::kLog,
